The push tests feed the controller the smallest possible input: one push message, or one rename followed by one delete. They say nothing about two change messages that arrive before the queue's writer has run, about a rename/delete journal that holds several batches, or about a worker that runs again once the journal is empty. The empty-folder-journal case also never shows that its journal is empty. Please cover these situations, because bursts and repeated runs are ordinary in use. Keep the existing checks, and change only the tests.

The rename test publishes exactly two journal files: a rename list with the single entry `/old.txt` to `/new.txt`, and a text list with the single path `/gone.txt`. It then runs `StartExcutingEventsCaptured` once and checks that `CheckIfAnyRenameDeleteOrCreateDirOccured` has become false. That shows that a minimal journal is emptied. It does not show that the worker keeps going when more batches follow a delete, nor that its body can be entered again afterwards.

The change-message case has the same limit. It sends one message with id 1001, runs one writer pass and expects one marker from `readFileFor("5")`. With one message in, a count of one cannot separate a single shared request from one marker per message. The queue documents `addNotificationFilesInfo` as giving at most one marker per pass, so two messages before a pass is the smallest input that tells the two apart.

The obstacle to a second worker case is the amount of scaffolding in the present one. The engine cannot start and each rename batch pauses on the manual clock, so the body has to run on its own thread while the test thread advances the clock whenever the worker blocks. Copying that loop into another test would duplicate the most delicate code here. I therefore move it into a helper, `runRenameDeleteWorker`, with the same 20 ms wait and the same two-second step, and the join stays at its end.

The publishing steps move into a helper as well, `publishRenameAndDelete`, which writes one rename and one delete. It keeps the system clock for its `JournalWriter`, for the reason the present comment gives: the queue's own pass paces on the test clock. It returns true only if the folder exists and neither list has unwritten entries, so the three conditions that are asserted separately today are still all required. The cost is that a failed assertion no longer names which of the three went wrong. I accept that, since all three are setup rather than the behaviour under test.

I considered going through the controller's public `ExcuteEventsCaptured` for the new case instead of calling the worker's body. That would start a thread the test does not own, and the call probably depends on other state of the account, which would have to be checked first. Calling the body directly, as the present test does, keeps the thread and its end under the test's control, so the new case enters the worker in the same way as the old one.

The new worker case calls the publishing helper twice. The journal then holds `/old.txt` to `/new.txt`, a delete of `/gone.txt`, `/a.txt` to `/b.txt`, and a delete of `/c.txt`, in that order. Today's test covers only the first two of these. A worker that stopped after the first rename and delete would pass today, but in the new case it would leave the later batches behind, and `CheckIfAnyRenameDeleteOrCreateDirOccured` would still be true after the first run. The four paths of the second pair are independent of the first, so the result does not hinge on how chained renames are treated.

The same case then runs the body a second time, with nothing left to do. After each run it expects no pending events, `shouldReturnBackupEntries` true, and `ExcuteEventsCapturedrunning` false. The last two matter most on the empty run: a body that held uploads back and then found no work could otherwise leave them held. I do not check for a message to the file manager on the second run, because the old check only establishes that one is sent when there is work.

For the messages, the new case sends id 1001 twice, with the UIDs `other` and `web`, before any pass. `doesIPFileAvailableFor("5")` must then be false, because a message only queues a request and the writer publishes it. After one `runWriterPass`, `readFileFor("5")` must give an array of size 1. An implementation that published per message would give 2 there, while the single-message test would still see 1. I use two UIDs so that the messages are not identical.

The empty-folder-journal case calls `CreateFolder` and expects `createDirRunning` to be false. Its name says the journal is empty, but nothing confirms it. I add an assertion that `CheckForCreateDirFilesPending` is false before the call. If the fixture ever began with a folder queued, the test would then stop at the broken assumption rather than blame the controller for starting a worker.

In the existing rename test I keep the assertion that the journal is seen as pending before the worker starts, and every expectation after the join stays as it is. `f.loop.runUntilIdle()` also remains the last step of each worker test and does not go into the helper. Running the main loop inside the helper would let posted tasks act before the checks, which would quietly change what the present test observes.

The helper takes a `RenameEntry` in its signature, so I include that type's header directly instead of relying on `JournalWriter.h` to bring it in. Nothing outside the tests changes. One limit carries over from the present loop: if the worker's body never returned, the test would hang rather than fail. I leave that alone, because a time limit would still have to deal with a thread that cannot be joined.

@@ -11,6 +11,7 @@
 #include "journal/JournalFolder.h"
 #include "journal/JournalFormat.h"
 #include "journal/JournalWriter.h"
+#include "journal/RenameEntry.h"
 #include "sync/SyncTestSupport.h"
 
 namespace ulmora {
@@ -31,6 +32,30 @@
   return false;
 }
 
+// Publishes a rename batch, then a delete batch, as the queue's writer would
+// (its own pass paces on the test clock).
+bool publishRenameAndDelete(SyncFixture& f, const RenameEntry& rename, const std::string& deleted) {
+  JournalWriter writer(JournalStampGenerator::shared(), Clock::systemClock());
+  JournalFolder events(f.queue->getPathToDeleteFiles());
+  return events.ensureExists() && writer.writeRenameList(events, {rename}).unwritten.empty() &&
+         writer.writeTextList(events, {deleted}, journal::kDeleteSuffix).unwritten.empty();
+}
+
+// Runs the worker's body to its end; the engine cannot start, so its runs
+// fail. Each rename batch is followed by its pause on the test clock, which
+// this thread moves on whenever the worker waits.
+void runRenameDeleteWorker(SyncFixture& f, MainSyncController& c) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    c.pushConcern().renameDelete().StartExcutingEventsCaptured();
+    done = true;
+  });
+  while (!done) {
+    if (f.clock.awaitBlockedThreads(1, std::chrono::milliseconds(20))) f.clock.advance(std::chrono::seconds(2));
+  }
+  worker.join();
+}
+
 // Like any message it asks for a listing; the cycle's gate, with the login
 // details gone, keeps that listing from running.
 TEST(MainSyncControllerPushTest, AnAccountCancelledMessageTellsTheMonitorAndAsksForAListing) {
@@ -46,6 +71,21 @@
   ASSERT_NE(markers.asArray(), nullptr);
   EXPECT_EQ(markers.asArray()->size(), 1u);
   EXPECT_NE(c.shouldSync(), 4);
+}
+
+TEST(MainSyncControllerPushTest, ChangeMessagesBeforeOnePassShareAListingMarker) {
+  SyncFixture f;
+  MainSyncController& c = f.make();
+  f.queue->setFolderPaths();
+  for (const char* uid : {"other", "web"}) {
+    PropertyList message(PropertyList::Dict{{"id", PropertyList(1001)}, {"UID", PropertyList(uid)}});
+    c.pushConcern().handler().parseNotificationMessageData(message);
+  }
+  EXPECT_FALSE(f.queue->doesIPFileAvailableFor("5"));
+  f.queue->runWriterPass();
+  const PropertyList markers = f.queue->readFileFor("5");
+  ASSERT_NE(markers.asArray(), nullptr);
+  EXPECT_EQ(markers.asArray()->size(), 1u);
 }
 
 TEST(MainSyncControllerPushTest, AChangeMessageQueuesAListingMarker) {
@@ -64,25 +104,9 @@
   SyncFixture f;
   MainSyncController& c = f.make();
   f.queue->setFolderPaths();
-  // Published as the queue's writer would (its own pass paces on the test clock).
-  JournalWriter writer(JournalStampGenerator::shared(), Clock::systemClock());
-  JournalFolder events(f.queue->getPathToDeleteFiles());
-  ASSERT_TRUE(events.ensureExists());
-  ASSERT_TRUE(writer.writeRenameList(events, {RenameEntry{"/old.txt", "/new.txt"}}).unwritten.empty());
-  ASSERT_TRUE(writer.writeTextList(events, {"/gone.txt"}, journal::kDeleteSuffix).unwritten.empty());
+  ASSERT_TRUE(publishRenameAndDelete(f, RenameEntry{"/old.txt", "/new.txt"}, "/gone.txt"));
   ASSERT_TRUE(f.queue->CheckIfAnyRenameDeleteOrCreateDirOccured());
-  // The worker's body; the engine cannot start, so both runs fail. Each rename
-  // batch is followed by its pause on the test clock, which this thread
-  // moves on whenever the worker waits.
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    c.pushConcern().renameDelete().StartExcutingEventsCaptured();
-    done = true;
-  });
-  while (!done) {
-    if (f.clock.awaitBlockedThreads(1, std::chrono::milliseconds(20))) f.clock.advance(std::chrono::seconds(2));
-  }
-  worker.join();
+  runRenameDeleteWorker(f, c);
   EXPECT_FALSE(f.queue->CheckIfAnyRenameDeleteOrCreateDirOccured());
   EXPECT_TRUE(sent(*f.owner.finder, 1));
   EXPECT_TRUE(f.queue->shouldReturnBackupEntries());
@@ -90,10 +114,27 @@
   f.loop.runUntilIdle();
 }
 
+// The second run finds the journal already empty.
+TEST(MainSyncControllerPushTest, OneRunEmptiesAJournalOfSeveralBatchesAndTheWorkerCanRunAgain) {
+  SyncFixture f;
+  MainSyncController& c = f.make();
+  f.queue->setFolderPaths();
+  ASSERT_TRUE(publishRenameAndDelete(f, RenameEntry{"/old.txt", "/new.txt"}, "/gone.txt"));
+  ASSERT_TRUE(publishRenameAndDelete(f, RenameEntry{"/a.txt", "/b.txt"}, "/c.txt"));
+  for (int run = 0; run < 2; ++run) {
+    runRenameDeleteWorker(f, c);
+    EXPECT_FALSE(f.queue->CheckIfAnyRenameDeleteOrCreateDirOccured());
+    EXPECT_TRUE(f.queue->shouldReturnBackupEntries());
+    EXPECT_FALSE(running(c, &WorkerRunningFlags::ExcuteEventsCapturedrunning));
+  }
+  f.loop.runUntilIdle();
+}
+
 TEST(MainSyncControllerPushTest, AnEmptyFolderJournalStartsNoWorker) {
   SyncFixture f;
   MainSyncController& c = f.make();
   f.queue->setFolderPaths();
+  ASSERT_FALSE(f.queue->CheckForCreateDirFilesPending());
   c.CreateFolder();
   EXPECT_FALSE(running(c, &WorkerRunningFlags::createDirRunning));
 }
